The media button images exist only at 22 x 16 pixels. On a high-DPI screen they have to be stretched, which blurs the glyphs, although they are drawn from shapes and could be sharp at any size. MediaButtonImage should also accept an image name followed by "@2x" or "@3x", as Qt names its high-resolution files, and return the same picture with two or three times the pixels in each direction and the matching device pixel ratio. Plain names must give the same images as today, and any other suffix must still give a null image.

MediaButtonImage takes a resource name, looks it up in the static map drawn, and on a miss compares the name with every combination of kind and button. When one matches, it calls Draw with that kind and button and stores the result. Draw always allocates an image of kMediaButtonImageWidth by kMediaButtonImageHeight, which is 22 x 16 pixels. No caller has a way to ask for more pixels.

That is a real limit, because the glyphs are not bitmaps. Draw fills a QPainterPath with antialiasing on, so the same path can be rendered sharply on a finer grid. On a screen with a device pixel ratio of 2, a 22 x 16 image has to be enlarged when it is shown, and the interpolation softens edges that the path describes exactly. The information needed for a sharp picture is here, but it is lost when Draw rasterises at a single size.

The request has to travel through the existing entry point. MediaButtonImage receives only a string_view, and its signature is declared in a header that other code compiles against. Since pictures are already identified by name, a suffix on the name is the natural place for the scale. Qt uses "@2x" and "@3x" in the names of high-resolution image files, so the notation should be familiar to anyone who works on this program.

One alternative is to read the screen's device pixel ratio inside Draw and always return a matching image. I reject that because it would change what plain names give. The player button code passes the result of MediaButtonImageName straight to MediaButtonImage, and it probably expects the fixed size. An image whose width() depends on the screen would surprise any caller that works in pixels. An explicit suffix leaves the choice to the caller.

Another alternative is to scale up the finished 22 x 16 image. That would give the requested pixel count but would only move the blur from the screen into this function. The drawing itself must happen at the higher resolution, so the scale has to reach Draw.

Inside Draw I multiply both image dimensions by the scale and call setDevicePixelRatio before the QPainter is constructed. A QPainter that opens on an image with a device pixel ratio works in logical coordinates and applies the ratio itself. The glyph path therefore needs no transformation and no second set of coordinates. The order matters, because the painter has to see the ratio when it begins painting. The call to fill still clears every pixel of the larger image.

The disabled kind deserves a separate look, because it paints a white copy of the glyph translated by (1, 1) under a grey one. That offset is also in logical coordinates, so the highlight is two pixels wide at "@2x" and three at "@3x". This is what I want: after the device pixel ratio is applied, the engraving has the same apparent width at each scale. The comment there speaks of a one-pixel edge, which stops being exact, so I reword it in terms of logical pixels. The comment on Glyph gets the same treatment.

I want the reading of a name kept apart from the cache. ParseImageName turns a name into an ImageRequest with kind, button and scale, or into nullopt if the name means nothing. It first lets TakeScaleSuffix remove a known suffix, then compares the rest with the names built by MediaButtonImageName, exactly as the present loops do. MediaButtonImage is then left with finding, parsing, drawing and storing.

Take "DAO_EN_MPPLAY@2x" as an example. Today it equals none of the generated names, since none of them carries a suffix, so both loops finish and the function returns a null QImage. With the new code the suffix yields scale 2 and the rest is "DAO_EN_MPPLAY", which matches the enabled Play button. The result is 44 x 32 pixels with a device pixel ratio of 2, and the rows 3 to 12 that the glyphs occupy become pixel rows 6 to 25.

For contrast, "DAO_EN_MPPLAY" without a suffix matches today and gives a 22 x 16 image. Under the new lines TakeScaleSuffix finds no suffix and returns 1, so the dimensions are multiplied by 1 and the device pixel ratio is set to 1, which is its default value. The path, the fills and the format are untouched, so the pixels stay the same. Existing callers therefore get the picture they get now.

The suffix match is strict, like the rest of the name. "@1x" is not accepted, because the plain name already covers that scale and a second spelling would only create a duplicate cache entry. "@4x" and an upper-case "@2X" stay unknown as well. A name that consists only of "@2x" leaves an empty base, which matches nothing. With "DAO_EN_MPPLAY@2x@2x" a single suffix is removed and the remainder still ends in "@2x", so the result is null. TakeScaleSuffix checks the length before it computes the start of the suffix, so a very short name cannot make the subtraction wrap around.

The cache needs no new structure. Its key is the whole name as the caller passed it, so the plain, "@2x" and "@3x" versions of one picture occupy separate entries and cannot be confused. Unknown names are still not stored, so they are parsed again on each call, as they are searched again now. The largest image is 66 x 48 pixels, so keeping each requested scale for the life of the program costs little memory.

There is one visible change in behaviour: names with these two suffixes return null now and will return pictures. The header's comment promises a null image for a name that is not one of the 27, so that sentence should be brought up to date separately. The list returned by MediaButtonImageNames should remain the base names, because the suffix selects a resolution and not another picture. I say so next to the suffix table.

A test should pin the size and devicePixelRatio() of a picture at each scale: 22 x 16 with 1, 44 x 32 with 2, and 66 x 48 with 3. It should check that asking for the scaled version first does not affect the plain one, which guards the cache key. It should also expect null for "@1x", "@4x", "@2X", a doubled suffix and a suffix after an unknown base name. For the disabled kind, a check that the white edge is present at "@2x" would confirm that the offset follows the scale.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace qb::media {
 
@@ -19,9 +20,29 @@
 // Indexed by the ButtonImageKind value, in the enum's order: Enabled, Disabled, Colored.
 constexpr std::array<const char*, kButtonImageKindCount> kKindNames = {"EN", "DI", "CL"};
 
+// A suffix that an image name may end in, and the scale it asks for: the number of device pixels
+// per logical pixel in each direction.
+struct ScaleSuffix {
+  std::string_view text;
+  int scale;
+};
+
+// The suffixes follow Qt's naming of high-resolution image files. A name without a suffix has the
+// scale 1, so there is no "@1x". MediaButtonImageNames lists the names without a suffix only: the
+// suffix selects a resolution, not another picture.
+constexpr std::array<ScaleSuffix, 2> kScaleSuffixes = {{{"@2x", 2}, {"@3x", 3}}};
+
+// What an image name stands for.
+struct ImageRequest {
+  ButtonImageKind kind;
+  MediaButton button;
+  int scale;
+};
+
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
 
-// The glyph of BUTTON in the 22 x 16 image; the glyphs sit in the rows 3 to 12.
+// The glyph of BUTTON in the 22 x 16 logical pixels of the image; the glyphs sit in the rows 3 to
+// 12. The coordinates are the same at every scale.
 QPainterPath Glyph(MediaButton button) {
   // Winding fill makes overlapping sub-paths fill as one shape instead of cancelling each other,
   // as the default odd-even rule would.
@@ -83,10 +104,14 @@
 }
 
 // The image is cleared to transparent before painting, and the pen is turned off so the glyph is
-// filled only, with no outline widening it.
-QImage Draw(ButtonImageKind kind, MediaButton button) {
-  QImage image(kMediaButtonImageWidth, kMediaButtonImageHeight,
+// filled only, with no outline widening it. The image has SCALE times the pixels of the plain one
+// in each direction.
+QImage Draw(ButtonImageKind kind, MediaButton button, int scale) {
+  QImage image(kMediaButtonImageWidth * scale, kMediaButtonImageHeight * scale,
                QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens on the image: the painter then works in logical pixels, and the
+  // glyph is rasterised at the full resolution without being transformed here.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -97,13 +122,43 @@
     case ButtonImageKind::Disabled:
       // Engraved: a white highlight below and right of a grey glyph.
       painter.fillPath(glyph.translated(1, 1), Qt::white);
-      // The grey is painted after the white, so only the one-pixel edge of the offset white copy
-      // stays visible.
+      // The grey is painted after the white, so only the edge of the offset white copy stays
+      // visible. The edge is one logical pixel wide, so it grows with the scale as the glyph does.
       painter.fillPath(glyph, QColor(128, 128, 128));
       break;
     case ButtonImageKind::Colored: painter.fillPath(glyph, ColoredFill(button)); break;
   }
   return image;
+}
+
+// Removes a scale suffix from the end of NAME and returns its scale. A name that ends in none of
+// the suffixes is left as it is and has the scale 1.
+int TakeScaleSuffix(std::string_view& name) {
+  for (const ScaleSuffix& suffix : kScaleSuffixes) {
+    if (name.size() < suffix.text.size()) continue;
+    const size_t base_size = name.size() - suffix.text.size();
+    if (name.substr(base_size) == suffix.text) {
+      name = name.substr(0, base_size);
+      return suffix.scale;
+    }
+  }
+  return 1;
+}
+
+// The picture and scale that NAME stands for, or nothing for an unknown name. At most one suffix
+// is removed, so a doubled one leaves a rest that matches no picture.
+std::optional<ImageRequest> ParseImageName(std::string_view name) {
+  const int scale = TakeScaleSuffix(name);
+  // All 27 names are compared in turn. Matching is exact, so a lower-case name such as
+  // "dao_en_mpplay" is unknown.
+  for (int k = 0; k < kButtonImageKindCount; ++k) {
+    for (int b = 0; b < kMediaButtonCount; ++b) {
+      const auto kind = static_cast<ButtonImageKind>(k);
+      const auto button = static_cast<MediaButton>(b);
+      if (MediaButtonImageName(kind, button) == name) return ImageRequest{kind, button, scale};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,25 +192,19 @@
 }
 
 QImage MediaButtonImage(std::string_view name) {
-  // Drawn once per name on the GUI thread and kept for the program's life.
+  // Drawn once per name on the GUI thread and kept for the program's life. The key is the whole
+  // name with its scale suffix, so each scale of a picture has its own entry.
   static std::map<std::string, QImage, std::less<>> drawn;
   if (const auto found = drawn.find(name); found != drawn.end()) return found->second;
-  // On a miss, all 27 names are compared in turn. Only a match is drawn and stored, so an unknown
-  // name is never cached and repeats this search on every call.
-  for (int k = 0; k < kButtonImageKindCount; ++k) {
-    for (int b = 0; b < kMediaButtonCount; ++b) {
-      const auto kind = static_cast<ButtonImageKind>(k);
-      const auto button = static_cast<MediaButton>(b);
-      if (MediaButtonImageName(kind, button) == name) {
-        // emplace returns an iterator/bool pair; first->second is the stored image, which is
-        // returned by copy.
-        return drawn.emplace(std::string(name), Draw(kind, button)).first->second;
-      }
-    }
-  }
-  // Matching is exact, so a lower-case name such as "dao_en_mpplay" also ends here with a null
-  // image.
-  return QImage();
+  // Only a known name is drawn and stored, so an unknown one is never cached and is parsed again
+  // on every call.
+  const std::optional<ImageRequest> request = ParseImageName(name);
+  if (!request) return QImage();
+  // emplace returns an iterator/bool pair; first->second is the stored image, which is returned
+  // by copy.
+  return drawn
+      .emplace(std::string(name), Draw(request->kind, request->button, request->scale))
+      .first->second;
 }
 
 }  // namespace qb::media
